The clock service tests cover only a machine that always grants the privilege to set the clock and always gives it up again. A service that ignored a denied privilege, set the clock outside the privilege, or hid a failure to drop it would still pass. Please cover these cases: the clock is set between gaining and dropping the privilege; a denied privilege is refused with EPERM and sets nothing, and a later call that gets the privilege sets the clock; a failed drop is reported as done with 0, with the clock set.

RecordingClock stands in for the machine's clock, and today it has one behaviour: enablePrivilege() and disablePrivilege() both return true, and setLocalTime() stores the time. The tests can therefore see which time was set, but not whether the privilege was requested, whether it was held at that moment, or whether it was dropped afterwards. The two failure answers that the SystemTime interface allows never reach the service from this class.

The contract in rtc_clock.h gives those answers a meaning. adjustSystemTime() is refused with EPERM when the privilege cannot be had, and the clock is then not set. It is done with 1 when the privilege was dropped again, and done with 0 when dropping it failed. It also says that the clock is set while the privilege is held. With a double that can only say yes, nothing here distinguishes a service that keeps these promises from one that ignores both return values.

I make the double configurable and let it record. Two booleans, grantsPrivilege and dropsPrivilege, decide what the two calls answer. Both default to true, so a test that does not touch them gets the same answers as now. A vector of strings named steps takes one entry per call, in the order in which the calls arrive. I use strings rather than an enum because GoogleTest prints a vector of strings readably on a mismatch, and the file already includes both string and vector.

I considered a separate subclass for each failure, for example one clock that denies the privilege and another that cannot drop it. The fixture owns its clock as a RecordingClock member, though, so each new test would have to declare its own clock beside that member. A subclass also could not change its answer halfway through a test, which I want for the denied case. Plain members on the existing class are smaller and do both jobs.

For the successful path I add one check after the decoded time: steps must equal enable, set, disable. With the present class, a service that called setLocalTime() first and enablePrivilege() second would still leave 23 in the hour and 59 in the minute, so the checks on the time would pass. With the recorder, the same service gives set, enable, disable, and the comparison fails. A service that never dropped the privilege would give only enable, set, and would fail as well.

For the denied case, grantsPrivilege is false. Today the double answers true whatever a test wants, so this path cannot be reached at all. With the new member, the service gets false and should answer Outcome::kRefused with error EPERM, leaving set empty. The same test then switches grantsPrivilege back to true and calls again, expecting Outcome::kDone and a stored time. That shows that the refusal does not carry over into the next call on the same ProcessState. The error check matters because a refused CMOS read also ends in kRefused, so the outcome alone does not say which cause was hit.

For the failed drop, dropsPrivilege is false. The clock has been set by then, so the operation is still done, but its value must be 0. I assert the outcome first, since value carries the return value only when the operation is done, and then I check the 0 and that set holds a time. A service that ignored the result of disablePrivilege() and always answered 1 would fail on the value.

I leave some things unasserted on purpose. The contract does not say whether the privilege is requested before or after the CMOS registers are read, nor whether disablePrivilege() is called after a denied enablePrivilege(). I therefore do not compare steps in the denied case, and I do not add expectations about steps to the tests for an absent driver or a refused read. The new tests also do not program the board's clock, because they ask whether a time was set and not which one. They do rely on the simulator's clock being readable as it starts, which is probably so.

The test for EPERM needs cerrno, so I include it rather than rely on another header bringing it in. The comment at the top of the file lists what the tests cover and would be incomplete afterwards, so I extend it with the privilege cases. Its warning that the exported KBIO_AdjustSystemTime must not be called from a test still holds, because the new cases go through adjustSystemTime() with the recording clock and never touch the machine's own clock.

@@ -1,8 +1,10 @@
 // The clock service's operation against a real simulator's real-time clock, with a clock seam
-// that records what it would set: the registers read and decoded, and the driver-absent result.
+// that records what it would set: the registers read and decoded, the privilege held around the
+// setting, the results when it is denied or cannot be dropped, and the driver-absent result.
 // The exported KBIO_AdjustSystemTime would set this machine's clock, so no test calls it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,10 +22,23 @@
 
 class RecordingClock : public SystemTime {
   public:
+    bool grantsPrivilege = true;     // what enablePrivilege() answers
+    bool dropsPrivilege = true;      // what disablePrivilege() answers
+    std::vector<std::string> steps;  // the calls made on this clock, in their order
     std::optional<LocalTime> set;
-    bool enablePrivilege() override { return true; }
-    bool disablePrivilege() override { return true; }
-    void setLocalTime(const LocalTime& time) override { set = time; }
+
+    bool enablePrivilege() override {
+        steps.push_back("enable");
+        return grantsPrivilege;
+    }
+    bool disablePrivilege() override {
+        steps.push_back("disable");
+        return dropsPrivilege;
+    }
+    void setLocalTime(const LocalTime& time) override {
+        steps.push_back("set");
+        set = time;
+    }
 };
 
 class KbioClock : public SimulatedBoard {
@@ -51,6 +66,8 @@
     EXPECT_EQ(clock_.set->hour, 23);
     EXPECT_EQ(clock_.set->minute, 59);
     EXPECT_LT(clock_.set->second, 30);
+    // The privilege is held for the setting and dropped after it.
+    EXPECT_EQ(clock_.steps, (std::vector<std::string>{"enable", "set", "disable"}));
 
     // Register A until no update is in progress, then the clock in its order.
     const auto log = takeLog();
@@ -67,6 +84,14 @@
     }
 }
 
+TEST_F(KbioClock, AFailureToDropThePrivilegeIsReportedWithTheClockSet) {
+    clock_.dropsPrivilege = false;
+    const Answer answer = adjustSystemTime(state_, clock_);
+    ASSERT_EQ(answer.outcome, Outcome::kDone);
+    EXPECT_EQ(answer.value, 0);
+    EXPECT_TRUE(clock_.set.has_value());
+}
+
 TEST_F(KbioClock, WithoutTheDriverNothingIsReadOrSet) {
     command("driver absent");
     const Answer answer = adjustSystemTime(state_, clock_);
@@ -81,4 +106,18 @@
     EXPECT_FALSE(clock_.set.has_value());
 }
 
+TEST_F(KbioClock, ADeniedPrivilegeSetsNothing) {
+    clock_.grantsPrivilege = false;
+    const Answer denied = adjustSystemTime(state_, clock_);
+    EXPECT_EQ(denied.outcome, Outcome::kRefused);
+    EXPECT_EQ(denied.error, EPERM);
+    EXPECT_FALSE(clock_.set.has_value());
+
+    // The refusal does not stick: the next call that gets the privilege sets the clock.
+    clock_.grantsPrivilege = true;
+    const Answer granted = adjustSystemTime(state_, clock_);
+    EXPECT_EQ(granted.outcome, Outcome::kDone);
+    EXPECT_TRUE(clock_.set.has_value());
+}
+
 }  // namespace
